The layout code always sees the real size of the monitors. To check how the windows are laid out on a small screen, one has to change the desktop's resolution or find such a screen.

Let the environment variable PLATFORM_SCREEN_LIMIT, written like 1024x768, make each monitor count as no larger than that size, measured from its top left corner. The monitor rectangle and the work area should both follow it, and the desktop's bars should still count. Sizes below 640 x 480 are raised to that, and a value that is not two whole numbers is ignored. Without the variable, nothing changes.

The sizes that the program lays its windows out from come from two places here. WorkArea returns the primary screen's availableGeometry, and MonitorFromRect returns the geometry and availableGeometry of the screen that ScreenHolding picks. Both pass on what Qt reports, with one exception: before the window system runs, they answer with a fixed 640 x 480 rectangle. Nothing between Qt and the caller can make a monitor look smaller than it is.

That matters because the callers really do place windows from these numbers. The frame window and the layout code take rcWork from MonitorFromRect, and the video window takes rcMonitor as its desktop. On a large monitor, a window that would not fit a 1024 x 768 screen simply fits, so the mistake stays hidden until somebody has such a screen. Changing the resolution of the whole desktop to find out is slow, and it disturbs everything else that runs there.

An environment variable suits this best. These functions take no settings object, and they can be called before the window system runs, so a command line option would have to be parsed elsewhere and handed in. A setter would need a declaration and a caller in other files, for something that only matters while checking layouts. Qt already offers qgetenv, and the variable can be set for a single start of the program.

I cut each screen with one helper, Limited, which takes an area and the screen it belongs to. It builds a rectangle at the screen's top left corner, with the screen's size bounded to the limit, and intersects the area with it. The simpler idea of bounding the size of availableGeometry directly is wrong when a bar sits at the top or left: the work area would begin below the bar and still get the full limited height, so it would reach past the bottom of the limited monitor. With the intersection, rcWork stays inside rcMonitor and the bar still takes its share.

Take a primary screen of 1920 x 1080 at the origin, with a bar of 40 pixels along the top. Today the work area is 1920 wide and 1040 high and begins at y = 40. With the variable set to 1024x768, the limited monitor is 1024 x 768, and the work area runs from y = 40 to the bottom at 768, so it is 1024 wide and 728 high. If the bar lies along the bottom instead, it falls outside the limited monitor, and the work area is the full 1024 x 768.

A second monitor has to keep its place on the desktop. Suppose one of 1280 x 1024 begins at x = 1920, y = 0. Today MonitorFromRect gives rcMonitor as left 1920, top 0, right 3200, bottom 1024 for a window on it. With the same limit, it gives right 2944 and bottom 768, with left and top unchanged. The choice of the monitor should go on using the screen's real rectangle. Otherwise a window in the part that is cut off would belong to no monitor and be sent to the primary one, although it plainly stands on the second. I leave that choice as it is and say so in the comment on ScreenHolding.

The value needs a lower bound, because a limit of a few pixels would leave no room to lay anything out. The natural floor is the 640 x 480 that already stands in for a screen before the window system runs, so I give that size a name and use it for both. A value such as 320x200 then means 640x480, and the fallback rectangle never needs limiting, since no limit can be smaller than it. The floor also makes it very unlikely that a bar covers the whole limited monitor and leaves an empty work area.

Input that cannot be read must not disturb the program. ScreenLimit splits the value at the x, in either case of the letter, and returns an invalid QSize unless there are exactly two parts and both convert to an int. So an unset variable, 1024 alone or widex768 limits nothing. A limit larger than the screen has no effect either, because boundedTo keeps the smaller of each pair of sizes. It also avoids adding a huge width to the screen's left edge, which could overflow an int.

With no limit, Limited returns the area untouched, before it asks for the screen's geometry. I prefer this early return to an intersection with the whole screen, because the answer is then exactly what Qt reports, even on a desktop whose available area does not lie neatly within the screen. The fallback also keeps its values: left 0, top 0, right 640, bottom 480 for both rectangles.

I read the variable on each call rather than once at the start. The cost is a short lookup and a split, which is small beside laying out a window, and a test can then set and clear the variable within one process. Such a test should compare the limited rcMonitor with the screen's own geometry bounded to the limit, check that rcWork lies within it, and check that clearing the variable or giving it a malformed value restores the real rectangles. It should also cover a size below the floor, and pass both when the test screen is larger than the limit and when it is smaller.

@@ -1,34 +1,72 @@
 #include "platform/system_metrics.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QObject>
 #include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QtGlobal>
 #include <cstdint>
 
 namespace platform {
 
 namespace {
 
+// The screen before the window system runs, and the smallest one that
+// kScreenLimitVariable can ask for.
+constexpr QSize kSmallestScreen(640, 480);
+
+// The environment variable that makes each monitor count as no larger than
+// the size it gives, written as "1024x768". It shows how the program lays out
+// its windows on a small screen.
+constexpr char kScreenLimitVariable[] = "PLATFORM_SCREEN_LIMIT";
+
 bool WindowSystemRuns()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QGuiApplication::primaryScreen();
 }
 
-// The primary screen's work area: the desktop's, or a 640 x 480 screen
-// before the window system runs.
+// The size that kScreenLimitVariable gives, raised to kSmallestScreen where it
+// is smaller; an invalid size when the variable is unset or malformed.
+QSize ScreenLimit()
+{
+    const QList<QByteArray> parts = qgetenv(kScreenLimitVariable).toLower().split('x');
+    if (parts.size() != 2) return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize limit(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead) return QSize();
+    return limit.expandedTo(kSmallestScreen);
+}
+
+// The part of the area that is left when its screen is cut to the limit from
+// the top left corner; the area itself without a limit.
+QRect Limited(const QRect& area, const QScreen& screen)
+{
+    const QSize limit = ScreenLimit();
+    if (!limit.isValid()) return area;
+    const QRect whole = screen.geometry();
+    return area.intersected(QRect(whole.topLeft(), whole.size().boundedTo(limit)));
+}
+
+// The primary screen's work area: the desktop's within the limit, or the
+// smallest screen before the window system runs.
 QRect WorkArea()
 {
-    if (!WindowSystemRuns()) return QRect(0, 0, 640, 480);
-    return QGuiApplication::primaryScreen()->availableGeometry();
+    if (!WindowSystemRuns()) return QRect(QPoint(0, 0), kSmallestScreen);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return Limited(screen->availableGeometry(), *screen);
 }
 
 RECT Rect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
 // The screen that holds the largest part of the rectangle, else the primary
-// one; null before the window system runs.
+// one; null before the window system runs. The screens count at their real
+// size here, so a window beyond the limit still belongs to its own screen.
 const QScreen* ScreenHolding(const QRect& rect)
 {
     if (!WindowSystemRuns()) return nullptr;
@@ -54,8 +92,12 @@
                            ? QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1))
                            : QRect();
     const QScreen* screen = ScreenHolding(area);
-    if (!screen) return MONITORINFO{RECT{0, 0, 640, 480}, RECT{0, 0, 640, 480}};
-    return MONITORINFO{Rect(screen->geometry()), Rect(screen->availableGeometry())};
+    if (!screen) {
+        const RECT smallest = Rect(QRect(QPoint(0, 0), kSmallestScreen));
+        return MONITORINFO{smallest, smallest};
+    }
+    return MONITORINFO{Rect(Limited(screen->geometry(), *screen)),
+                       Rect(Limited(screen->availableGeometry(), *screen))};
 }
 
 int GetSystemMetrics(SystemMetric metric)
